Filling the photos window from a folder tells the user only how many photos are involved. The question about replacing the chosen photos gives a count and the folder. It does not say which slot loses or gets which photo, so photos that took time to choose can vanish unnoticed. The later message about photos that did not fit gives just their number. Both messages should offer the file names as details: per slot, the present and the new photo; for the leftovers, their names. The short texts, the buttons and the default answer stay as they are.

cmdFill_Click sends two messages that matter here, and both speak in counts. The replace question is built from photos.found and the folder's name, and the closing message is built from photos.leftOver alone. At the moment of the question the code already holds everything needed to be precise: choices_.photos has the present path of each slot, and photos.paths has the path that the folder would put there. None of that reaches the user, who has to answer Yes or No on a number.

The weak point is clearest where the folder has fewer photos than the calendar. TakeFolderPhotos replaces every slot and empties those for which the folder has nothing, so a Yes can remove a photo without putting another in its place. "Replace the chosen photos with the 2 photo(s) of ..." only hints at that.

MessageRequest already has a field for this, detailedText, which a window offers behind "Show Details..." and a terminal prints instead of the text. Because of the second use, the field has to hold the whole message and not just the list. I therefore start it with the same text, then a blank line, then the list. A small helper, WithLines, does this for both messages and returns an empty string when there is nothing to list, so a message without a list gets no details that merely repeat its text.

The alternative is to put the list into the text itself. With thirteen slots that makes a tall box, and it changes a text that is probably translated and perhaps checked by tests. Another option is a third answer that fills only the empty slots, but that changes what Yes and No mean in this question and goes beyond telling the user what will happen. Keeping the text, the YesNo buttons and the default No leaves the quick path untouched: Enter still keeps the present photos.

For the question, ReplacementLines walks the slots in order and writes one line for each slot that has a photo now or gets one. Suppose the cover holds beach.jpg and March holds snow.jpg, and the folder contains cover.jpg and img1.jpg. The present request says that 2 photos will replace the chosen ones and has no details. The new request has the same text, and its details add "Cover: beach.jpg → cover.jpg", "January: – → img1.jpg" and "March: snow.jpg → –". The last line is the one the user needs to see before answering Yes. Slots that are empty both before and after are passed over.

Two cases need care in those lines. If the folder puts the very same file back into a slot, an arrow between two equal names would suggest a change, so the line gives the file name once. If the paths differ but the file names are equal, as with a copied folder, "a.jpg → a.jpg" would tell nothing, so that line shows both full paths with native separators. A slot with a photo on only one side never counts as having equal names, because the file name of an empty path is empty. The lines use the multi-argument form of arg, so a file name that contains "%2" is not taken for a placeholder.

The leftovers are harder, because FolderPhotos carries only their count. LeftOverNames lists the folder's files, keeps those that IsPhotoFileName accepts and drops the ones whose names are among photos.paths. QDir::Files leaves out hidden files and folders by default, which matches what PhotosOfFolder promises. With img01.jpg to img15.jpg, the message now says that 3 more photos did not fit; with the new lines its details also name img13.jpg, img14.jpg and img15.jpg.

This second look at the folder has limits that I accept. The list is sorted by plain name, case aside, so img20.jpg comes before img3.jpg, while the slots are filled with numbers taken by value. The order only affects how the names read, not which names appear. If files are added or deleted while the question is open, the names may disagree with the count, which still comes from the first reading. Extending FolderPhotos would avoid both, but this window is the only place that needs the names, and the count and the filling should stay as they are.

showMessage has no parameter for details, so the closing message becomes a MessageRequest of its own. Its title and the Information icon are the same as before, and the button, the default answer and the missing owner come from the defaults of MessageRequest, which equal what showMessage passes. The lines themselves consist of slot names, file names and punctuation, so there is no new text to translate.

A test with a scripted Dialogs can pin this down by reading detailedText from the recorded requests. It should cover a slot that loses its photo, a slot that gains one, the same file taken again, equal names from two folders, and a folder with more than twelve months' photos. It should also check that text, buttons and defaultButton are unchanged, and that answering No leaves choices() as it was.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 
 // Picks the start folder: the slot's own photo folder (not checked for existence), else the folder
 // of the first chosen photo, in slot order, that still exists, else the general file-dialog
@@ -61,6 +62,55 @@
     changed();
 }
 
+namespace {
+
+// A photo as the lists name it: its file name or its full path, a dash for no photo.
+QString ListedPhoto(const QString& path, bool fullPath) {
+    if (path.isEmpty()) return QStringLiteral("\u2013");
+    return fullPath ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+}
+
+// One line for each slot that has a photo now or gets one from the folder: the present photo
+// and the new one, or the photo alone where the folder puts the same file back. Two different
+// files of the same name are told apart by their full paths.
+QStringList ReplacementLines(const PhotoChoices& choices, const FolderPhotos& photos) {
+    QStringList lines;
+    for (int slot = 0; slot < kPhotoSlots; ++slot) {
+        const QString& present = choices.photos[slot].path;
+        const QString& next = photos.paths[slot];
+        if (present.isEmpty() && next.isEmpty()) continue;
+        if (present == next) {
+            lines << QStringLiteral("%1: %2").arg(PhotoSlotName(slot), ListedPhoto(next, false));
+            continue;
+        }
+        const bool sameName = QFileInfo(present).fileName() == QFileInfo(next).fileName();
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(PhotoSlotName(slot), ListedPhoto(present, sameName),
+                          ListedPhoto(next, sameName));
+    }
+    return lines;
+}
+
+// The names of the folder's photos that no slot takes, in plain name order.
+QStringList LeftOverNames(const QString& folder, const FolderPhotos& photos) {
+    QStringList taken;
+    for (const QString& path : photos.paths)
+        if (!path.isEmpty()) taken << QFileInfo(path).fileName();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& file : files)
+        if (IsPhotoFileName(file) && !taken.contains(file)) names << file;
+    return names;
+}
+
+// The detailed text of a message: its text, then the lines; empty when there are no lines.
+QString WithLines(const QString& text, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return text + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+} // namespace
+
 void frmPhotos::cmdFill_Click() {
     const FileRequest request{
         .title = tr("Fill from Folder"), .owner = this, .folder = photoFolder(-1)};
@@ -77,15 +127,17 @@
     // The user is asked only when some photo is already chosen; the default answer is No, so Enter
     // keeps the present photos.
     if (!choices_.noPhotos()) {
+        const QString text =
+            tr("Replace the chosen photos with the %n photo(s) of %1?", nullptr, photos.found)
+                .arg(name);
         const MessageRequest question{
-            .text =
-                tr("Replace the chosen photos with the %n photo(s) of %1?", nullptr, photos.found)
-                    .arg(name),
+            .text = text,
             .title = QStringLiteral("Daylark"),
             .icon = MessageIcon::Question,
             .buttons = MessageButtons::YesNo,
             .defaultButton = Answer::No,
-            .owner = this};
+            .owner = this,
+            .detailedText = WithLines(text, ReplacementLines(choices_, photos))};
         if (app_.dialogs.message(question) != Answer::Yes) return;
     }
     // Every slot is refreshed afterwards, because the fill may have changed any of them.
@@ -95,9 +147,15 @@
     changed();
     // Reported after the slots are shown, so the user sees what was taken while reading about what
     // was left over.
-    if (photos.leftOver > 0)
-        showMessage(app_.dialogs,
-                    tr("%n more photo(s) of the folder did not fit: a calendar has twelve months.",
-                       nullptr, photos.leftOver),
-                    QStringLiteral("Daylark"), MessageIcon::Information);
+    if (photos.leftOver > 0) {
+        const QString text =
+            tr("%n more photo(s) of the folder did not fit: a calendar has twelve months.",
+               nullptr, photos.leftOver);
+        const MessageRequest report{
+            .text = text,
+            .title = QStringLiteral("Daylark"),
+            .icon = MessageIcon::Information,
+            .detailedText = WithLines(text, LeftOverNames(*folder, photos))};
+        app_.dialogs.message(report);
+    }
 }
